Let wgnrain-batch accept the value of a long option joined to it with an equals sign, so that `--keep=failed`, `--shard=2/3` or `--years=50` means the same as the form with a space. Today a value is taken only from the following argument, so the joined form, common in other command-line tools and handy in job scripts, is not accepted. `--rerun`, `--strict`, `--merge` and `--check` given a value this way should be refused with a message that they take no value. `-o` and `-j` stay as they are, existing command lines keep their meaning, and the help text should mention the new form.

The loop in `parse_options` recognises an option by comparing the whole argument with a literal such as `"--keep"` or `"--shard"`. Each branch that needs a value then tests `i + 1 == arguments.size()` and takes `arguments[++i]`. The value can therefore come from one place only, the next argument. An argument such as `--keep=failed` equals none of these literals, so it passes every one of the branches and is probably refused further down as an unknown option.

The test for a missing value is also repeated. It stands in the branch for `--model`, `--years` and `--seed`, in `--keep`, in `--shard`, in the branch for `--sqlite` and `--table`, and in the one for `-o` and `-j`. The fetch with `++i` is repeated beside it. If I taught each branch to look for an equals sign, I would write the same splitting code five times, and the comparisons at the head of each branch would have to become prefix tests as well.

So I want to settle the name and the value once, before the chain of branches runs. After that step `argument` holds the bare option name and `value` holds its value, whichever way the user wrote it. The branches can then keep their exact comparisons and their own checks, and they lose only the lines that fetch the value.

That step has to know which options take a value, and the present code expresses this only through the branches themselves. A small table, `kOptions`, states it directly. Each entry has the option's name and the text that a refusal uses when the value is missing. An empty text means that the option takes no value. This also preserves the two special messages: `--keep` says `needs a value: all, failed or none` and `--shard` says `needs a value K/N`, while the others say `needs a value`.

An alternative is to expand the arguments beforehand, turning each `--name=value` into two strings in a new vector. That would be wrong here, because the loop gives an argument its meaning by its position. With `-o --keep=none`, the second argument is the folder's name and must not be split. Splitting inside the loop avoids this problem, since a value taken with `++i` is never looked at as an option.

Splitting any argument at its first equals sign, without a table, is not safe either. A station list may be called `run=3.csv`, and that is a legitimate file name. `option_of` therefore returns an entry only when the argument equals a known name, or when it begins with a known `--` name followed directly by `=`. Everything else gives a null pointer, and the argument reaches the branches untouched.

The single-dash options stay out of this. In many tools `-o=out` would name a folder `=out` or be an error, so there is no agreed meaning to adopt. `option_of` requires the entry's name to start with `--` before it considers the joined form. `-o=out` and `-j=2` therefore give a null pointer and are treated exactly as they are now.

Take the arguments `s.csv -o out --keep=failed`. Under the present lines the last argument is compared with `"--keep"`, which does not match, and `keep_named` is never called for it. Under the new lines `option_of` returns the entry for `--keep`, whose name has six characters. The rest after the equals sign is `failed`, `argument` becomes `--keep`, and `keep_named` receives `failed`, just as it does for `--keep failed`. The index `i` does not move, so the next argument is still examined in its turn.

For `--shard=2/3` the value is `2/3`, so `slash` becomes 1, as with the spaced form. Only the first equals sign after the name divides the argument, because the split is made at the length of the name. `--sqlite=a=b.sqlite` therefore names the file `a=b.sqlite`. An empty joined value is a value, not a missing one: `--sqlite=` reaches the existing check and is refused with `an empty database file name`, the same answer that an empty following argument gets. It does not swallow the argument after it.

Once the equals form exists, someone will sooner or later write `--rerun=yes`. Calling that an unknown option would mislead, because `--rerun` is known. With the four flags in the same table, the new step can answer `'--rerun' takes no value`. I do not want to interpret `yes` or `no`, since a flag here only ever sets a bool to true.

For the check's own options, the pair pushed into `check_arguments` must look the same for both forms. `--years=50` has to add `--years` and `50` as two strings, not the joined text, because the vector is a list of names and values. Since `argument` is already the bare name at that point, inserting `std::string(argument)` and `std::string(value)` gives that. `check_arguments_problem` then judges the same vector as before, and I leave any refusal of a bad value to it.

The lifetimes are sound. `value` views either a string of the caller's span or a part of one, and `argument` views either such a string or a literal of the table. All of these outlive the loop. The order of refusals is also kept: a missing value is still reported before a branch gets to its own checks, such as an option given twice.

Callers need no change, since the signature stays. The grid program also calls `batch::parse_options` with arguments it has gathered, so the joined form works there for whatever it hands over. Whether it passes on an argument like `--years=50` untouched depends on its own parsing, and that still has to be checked. The help gets a short closing paragraph at the end of `kBatchUsage`. I put it after the option list so that the passages which `kWindowsWording` looks for remain character for character as they are.

A test should pin down that both forms give equal options for each of the seven long options with a value, with the check's vector compared element by element. It should also cover `--sqlite=a=b.sqlite`, the empty `--sqlite=`, the refusal of `--rerun=yes`, and `-o --keep=none`, where the folder is named `--keep=none` and the value of `keep` stays at its default. Finally, `--keep`, `--shard` and `-j` as the last argument should give the same messages as today, since those texts now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns wgnrain-batch's arguments into a BatchOptions and builds its help text. parse_options
  * reads the arguments once, left to right. An option that takes a value consumes the next
- * argument, and the first mistake ends parsing with problem_text. Once every argument is read, it
+ * argument, unless it is a "--" option with the value joined to it by '=' ("--keep=none"). The
+ * first mistake ends parsing with problem_text. Once every argument is read, it
  * checks how the options combine: a list and a folder are required, and --check's own arguments go
  * to check_arguments_problem. batch_usage starts from kBatchUsage and, under Windows conventions,
  * swaps in the passages of kWindowsWording.
@@ -99,7 +100,10 @@
     "                (run.txt, report.txt, coverage.csv); none: every station\n"
     "                only its record\n"
     "  --help        show this text\n"
-    "  --version     show the version\n";
+    "  --version     show the version\n"
+    "\n"
+    "The value of an option that begins with -- may also be joined to it with an\n"
+    "equals sign: --keep=failed is the same as --keep failed.\n";
 
 namespace {
 
@@ -121,6 +125,40 @@
     {"  --help        show this text", "  --help, /?    show this text"},
 };
 
+// An option of a batch and whether it takes a value. `missing` is what the refusal says of the
+// option when its value is missing; it is empty for a flag, which takes no value.
+struct Option {
+    std::string_view name;
+    std::string_view missing;
+};
+constexpr Option kOptions[] = {
+    {"--rerun", ""},
+    {"--strict", ""},
+    {"--merge", ""},
+    {"--check", ""},
+    {"--model", "needs a value"},
+    {"--years", "needs a value"},
+    {"--seed", "needs a value"},
+    {"--keep", "needs a value: all, failed or none"},
+    {"--shard", "needs a value K/N"},
+    {"--sqlite", "needs a value"},
+    {"--table", "needs a value"},
+    {"-o", "needs a value"},
+    {"-j", "needs a value"},
+};
+
+// The option an argument names, alone or joined to a value: "--keep" and "--keep=none" both give
+// the entry of --keep. Null for anything else, also for "--keeper" and for "-j=2", since only the
+// "--" options have the joined form.
+const Option* option_of(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+        if (option.name.starts_with("--") && argument.starts_with(option.name) && argument[option.name.size()] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on a copy, so kBatchUsage itself is unchanged. Each pair replaces only the first place its
@@ -164,24 +202,37 @@
     bool have_jobs = false;
     bool have_table = false;
     bool have_keep = false;
-    // An option that takes a value does ++i, so the next argument is never examined as an option
-    // itself. With "-o --rerun", the folder is named "--rerun".
+    // A value that is an argument of its own is taken with ++i, so it is never examined as an
+    // option itself. With "-o --rerun", the folder is named "--rerun".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        std::string_view argument = arguments[i];
+        std::string_view value;
+        // Settles the option's name and value here, so that the branches below see the bare name
+        // in `argument` whichever way the value was given.
+        if (const Option* const option = option_of(argument)) {
+            const std::string quoted = "'" + std::string(option->name) + "' ";
+            const bool takes_value = !option->missing.empty();
+            if (argument.size() > option->name.size()) {
+                if (!takes_value) return refuse(quoted + "takes no value");
+                // Only the '=' after the name divides: "--sqlite=a=b" names the file "a=b".
+                value = argument.substr(option->name.size() + 1);
+            } else if (takes_value) {
+                if (i + 1 == arguments.size()) return refuse(quoted + std::string(option->missing));
+                value = arguments[++i];
+            }
+            argument = option->name;
+        }
         // Repeating one of these flags is harmless: it only sets the same bool again.
         if (argument == "--rerun" || argument == "--strict" || argument == "--merge") {
             (argument == "--rerun" ? options.rerun : argument == "--strict" ? options.strict : options.merge) = true;
         } else if (argument == "--check") {
             options.check = true;
         } else if (argument == "--model" || argument == "--years" || argument == "--seed") {
-            if (i + 1 == arguments.size()) return refuse("'" + std::string(argument) + "' needs a value");
-            // The name and its value are appended as a pair, so "--years 50" adds {"--years",
-            // "50"}. Nothing is refused here, not even a repeat; check_arguments_problem judges
-            // the whole vector after the loop.
-            options.check_arguments.insert(options.check_arguments.end(), {std::string(argument), arguments[++i]});
+            // The name and its value are appended as a pair, so "--years 50" and "--years=50" both
+            // add {"--years", "50"}. Nothing is refused here, not even a repeat;
+            // check_arguments_problem judges the whole vector after the loop.
+            options.check_arguments.insert(options.check_arguments.end(), {std::string(argument), std::string(value)});
         } else if (argument == "--keep") {
-            if (i + 1 == arguments.size()) return refuse("'--keep' needs a value: all, failed or none");
-            const std::string_view value = arguments[++i];
             const std::optional<BatchOptions::Keep> keep = keep_named(value);
             // The repeat check comes before the value check. So "--keep all --keep bogus" is
             // refused as given twice, not as a bad value.
@@ -190,8 +241,6 @@
             options.keep = *keep;
             have_keep = true;
         } else if (argument == "--shard") {
-            if (i + 1 == arguments.size()) return refuse("'--shard' needs a value K/N");
-            const std::string_view value = arguments[++i];
             const std::size_t slash = value.find('/');
             unsigned k = 0, n = 0;
             // A number counts as whole only if it is non-empty and from_chars consumed every
@@ -210,8 +259,6 @@
             options.shard = k;
             options.shards = n;
         } else if (argument == "--sqlite" || argument == "--table") {
-            if (i + 1 == arguments.size()) return refuse("'" + std::string(argument) + "' needs a value");
-            const std::string_view value = arguments[++i];
             if (argument == "--sqlite") {
                 if (!options.sqlite.empty()) return refuse("'--sqlite' given twice");
                 if (value.empty()) return refuse("an empty database file name");
@@ -226,8 +273,6 @@
                 have_table = true;
             }
         } else if (argument == "-o" || argument == "-j") {
-            if (i + 1 == arguments.size()) return refuse("'" + std::string(argument) + "' needs a value");
-            const std::string_view value = arguments[++i];
             if (argument == "-o") {
                 if (have_folder) return refuse("more than one output folder");
                 if (value.empty()) return refuse("an empty output folder name");
